The settings tests check well how text is read and rewritten, but stop short of the file itself. Saving is tried only where no settings file exists yet. The save dialog's choices are followed only into the options, not to the next start. No test asks for a refused save. A mistake there could lose a user's own lines or ticks.

Please cover saving over an existing file, dialog choices surviving a restart, a missing file, a save that cannot succeed, command line options over the file, and the documented yes/no spellings for the on/off settings.

The settings file is a small contract with several parties: the reader, the command line, and the save dialog that writes its choices back. The tests check the parts of that contract mostly one by one. What I want to add is the joints between them, because that is where a user's own lines or ticks could get lost without any single part looking wrong.

The clearest gap is in the saving test. It builds the new text from strings, then saves once into deep/config, which does not exist at that point. That proves that the folders are made and that the values read back, but the file starts out empty. The keeping of other lines is therefore checked on drawing_settings_text alone. If save_drawing_settings ignored the old file and passed an empty text, that test would still pass.

The dialog test has a similar limit. It takes a DrawChoices from the options, applies it back and looks at sized, width and height. The four ticks go nowhere, apart from the one check that dots is on by default. What a user cares about is that the dialog looks the same at the next start, and that takes apply_draw_choices, the save, the load and draw_choices_of in a row.

All of these need the same surroundings: a fresh folder, XDG_CONFIG_HOME pointing into it, and both undone afterwards. The saving test does this by hand with a TempDir and an Env, and a comment explains why their order matters. Repeating that in each new test would repeat the trap as well. I put the pair into one class, SettingsFile, with dir_ declared before config_. Members are destroyed in reverse order, so the variable is restored before the folder goes. The saving test then uses the class too.

The alternative is to run the korvel binary for everything, as the test introduced by "korvel itself" does. That is right for proving the program end to end, but a picture only shows that something differs, not which option is wrong. load_settings takes argc and argv, and take_option is declared in the same header, so a helper can do both steps in-process and return the Options. I call it started_with. It expects take_option to accept each argument it is given, so a misspelt option in the table cannot pass unnoticed.

The rule worth pinning with that helper is that one of -e, -f or -p on the command line replaces the file's whole choice of edges, fill and points, while other options leave that choice alone. Take a file with edges = yes, points = yes, v-up = yes and size = 32x16. With -f the result must be fill alone, still 32 by 16 and still v_up. With -s 64 it must be edges and points at 64 by 64. A plain merge would give edges, fill and points together in the first case, and the table catches that.

For saving over an existing file, I write the test's own old text to the file, save, and compare the file with drawing_settings_text(old, o). By then o is sized at 100 by 50 and old has no size line. The visible expectations do not say where a missing size goes, so comparing against the function avoids inventing a rule. I also load the file again and check that format is png and jobs is 2, which are values only the user's own lines can supply.

At the text level, one more property follows from the expected string already there. With edges and v_up on, the result is "# mine\nformat = png\nedges = yes\njobs = 2\nfill = no\npoints = no\nv-up = yes\n". Each drawing key now stands there once with its right value, so feeding this text back with the same options must return it unchanged. Until now only the first pass is checked. A writer that appended its keys on every save would be caught by the second pass.

The dialog round trip uses six combinations of ticks, all saved into one file. Sharing the file is deliberate, because each save then has to take back what the previous pass ticked. After edges alone, for example, the third pass ticks fill and v_up, and a leftover edges = yes would show at once. I leave out the combination with no ticks. Options::dots() is true when nothing else is drawn, so that choice cannot come back as it was given, and this is intended behaviour.

Dots alone needs some care. Whether apply_draw_choices sets points or relies on that fallback is its own business. I therefore compare the dialog's dots after loading and not the points field, so the test holds for either way. The size is set to 100 by 50 in each pass, which differs from the default 640 by 640, and so it counts as given and is saved.

The failure cases come from the header's promises. A missing file is no error: loading says nothing on standard error, leaves the options at their defaults, and should not create the file. A save that cannot be done returns false with a reason. I provoke that in two ways: XDG_CONFIG_HOME names an ordinary file, or neither variable is set. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I check only that the error is not empty, since its wording is not stated anywhere I could rely on.

The header also says that yes and no may be written true/false, on/off or 1/0. I cross the eight spellings with the five flags edges, fill, points, v-up and tiles. Each field starts as the opposite of the value being read, so a line that is accepted but does nothing fails. For "edges = 0", for instance, o.edges begins true and has to end false. Starting from a fresh Options, every "no" would pass without the reader doing anything.

Two small checks fit beside existing ones. The test of bad lines already says that they change nothing and looks at the width. The height and the format deserve the same, because its input also has a refused format = gif. The dialog test compares max_width with kMaxWidth, and max_height has its own limit, kMaxHeight, which should be compared as well.

Nothing in the program has to change, and each existing check stays, including the read-back after the first save into a folder that did not exist. The new expectations rest on the header's comments and on results that the present checks already fix. Where those leave something open, such as the position of a new size line or the text of a save error, the tests deliberately do not decide it.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "platform.h"
 #include "testing.h"
 
+using testing_util::cat;
 using testing_util::read_file;
+using testing_util::read_text;
 using testing_util::run;
 using testing_util::TempDir;
 using testing_util::write_file;
@@ -42,6 +45,42 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A settings file of the test's own: while this lives, XDG_CONFIG_HOME names a folder that does
+// not exist yet, inside a fresh TempDir.
+class SettingsFile {
+public:
+    SettingsFile() : config_("XDG_CONFIG_HOME", dir_.file("deep/config")) {}
+    std::string path() const { return dir_.file("deep/config/korvel/korvel.conf"); }
+    std::string text() const { return read_text(path()); }
+    void write(const std::string& text) const {
+        const std::filesystem::path p = path();
+        std::filesystem::create_directories(p.parent_path());
+        write_file(p, text);
+    }
+
+private:
+    // In this order, so the variable is restored before the folder is removed.
+    TempDir dir_;
+    Env config_;
+};
+
+// The options korvel has when started with args: the settings file's, then the command line's.
+korvel::Options started_with(std::vector<std::string> args) {
+    args.insert(args.begin(), "korvel");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    korvel::Options o;
+    korvel::load_settings(o, argc, argv.data());
+    for (int i = 1; i < argc; ++i) {
+        std::string error;
+        EXPECT_TRUE(korvel::take_option(argc, argv.data(), i, o, error) == korvel::OptionTaken::yes)
+            << error;
+    }
+    return o;
+}
 
 TEST(Settings, WhereTheFileIs) {
     struct Case {
@@ -116,6 +155,36 @@
     EXPECT_EQ(o.format, "");
 }
 
+TEST(Settings, YesAndNoInEachSpelling) {
+    struct Flag {
+        const char* key;
+        bool korvel::Options::*field;
+    };
+    const Flag flags[] = {
+        {"edges", &korvel::Options::edges}, {"fill", &korvel::Options::fill},
+        {"points", &korvel::Options::points}, {"v-up", &korvel::Options::v_up},
+        {"tiles", &korvel::Options::tiles},
+    };
+    struct Spelling {
+        const char* value;
+        bool on;
+    };
+    const Spelling spellings[] = {
+        {"yes", true}, {"true", true}, {"on", true}, {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const Flag& f : flags) {
+        for (const Spelling& s : spellings) {
+            const std::string line = cat(f.key, " = ", s.value, "\n");
+            korvel::Options o;
+            // It begins as the opposite, so a line that does nothing is noticed.
+            o.*f.field = !s.on;
+            EXPECT_EQ(korvel::read_settings(line, "k.conf", o), 0) << line;
+            EXPECT_EQ(o.*f.field, s.on) << line;
+        }
+    }
+}
+
 TEST(Settings, BadLinesAreSaidOnceEachAndSkipped) {
     korvel::Options o;
     testing::internal::CaptureStderr();
@@ -141,6 +210,8 @@
     EXPECT_FALSE(o.fill || o.sized);
     // 640 is the width of an untouched Options, so the refused "size = 0" did not get through.
     EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 640);
+    EXPECT_EQ(o.format, "") << "gif was refused";
 }
 
 TEST(Settings, DrawingChoicesWrittenIntoTheFileKeepItsOtherLines) {
@@ -157,6 +228,9 @@
     // because o.sized is false.
     EXPECT_EQ(korvel::drawing_settings_text(old, o),
               "# mine\nformat = png\nedges = yes\njobs = 2\nfill = no\npoints = no\nv-up = yes\n");
+    // The same choices leave the text they made as it is, so saving twice adds nothing.
+    const std::string made = korvel::drawing_settings_text(old, o);
+    EXPECT_EQ(korvel::drawing_settings_text(made, o), made);
     o.sized = true;
     o.width = 100;
     o.height = 50;
@@ -166,11 +240,9 @@
               "size = 100x50\nedges = yes\nfill = no\npoints = no\nv-up = yes\n");
 
     // Through the file: what is written reads back the same, in a folder
-    // made for it.
-    TempDir dir;
-    // Declared after dir, so the variable is restored before the folder is removed. Neither deep
-    // nor deep/config exists yet, so saving has to make both.
-    Env config("XDG_CONFIG_HOME", dir.file("deep/config"));
+    // made for it. Neither deep nor deep/config exists yet, so saving has
+    // to make both.
+    const SettingsFile file;
     std::string error;
     ASSERT_TRUE(korvel::save_drawing_settings(o, error)) << error;
     // A fresh Options, so the values checked below can only have come from the file.
@@ -180,6 +252,16 @@
     EXPECT_FALSE(back.fill || back.points);
     EXPECT_EQ(back.width, 100);
     EXPECT_EQ(back.height, 50);
+
+    // Over a file that is there already: its other lines stay in the file and still count.
+    file.write(old);
+    ASSERT_TRUE(korvel::save_drawing_settings(o, error)) << error;
+    EXPECT_EQ(file.text(), korvel::drawing_settings_text(old, o));
+    korvel::Options merged;
+    korvel::load_settings(merged);
+    EXPECT_TRUE(merged.edges && merged.v_up && merged.sized);
+    EXPECT_EQ(merged.format, "png");
+    EXPECT_EQ(merged.jobs, 2);
 }
 
 TEST(Settings, DialogChoicesFromAndToTheOptions) {
@@ -187,6 +269,7 @@
     plat::DrawChoices c = korvel::draw_choices_of(o);
     EXPECT_TRUE(c.dots) << "the dots when nothing else is drawn";
     EXPECT_EQ(c.max_width, korvel::kMaxWidth);
+    EXPECT_EQ(c.max_height, korvel::kMaxHeight);
     // Applying the choices straight back must be harmless: the size is compared with the one in o,
     // and only a difference sets sized.
     korvel::apply_draw_choices(c, o);
@@ -197,6 +280,108 @@
     EXPECT_EQ(o.width, 64);
     // Only the width was changed, so the height keeps its default of 640.
     EXPECT_EQ(o.height, 640);
+}
+
+// From the dialog into the options and the file, and into the dialog of the
+// next start.
+TEST(Settings, DialogChoicesComeBackAtTheNextStart) {
+    struct Ticks {
+        bool dots, edges, fill, v_up;
+    };
+    // No row is without a tick: the dots are drawn when nothing else is, so that one would come
+    // back with dots.
+    const Ticks rows[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, true},
+        {true, true, false, true},   {true, true, true, false},   {false, true, true, true},
+    };
+    // One file for all rows, so each save has to take back the ticks of the one before.
+    const SettingsFile file;
+    for (const Ticks& t : rows) {
+        SCOPED_TRACE(testing::Message() << "dots " << t.dots << ", edges " << t.edges << ", fill "
+                                        << t.fill << ", v_up " << t.v_up);
+        korvel::Options o;
+        plat::DrawChoices c = korvel::draw_choices_of(o);
+        c.dots = t.dots;
+        c.edges = t.edges;
+        c.fill = t.fill;
+        c.v_up = t.v_up;
+        c.width = 100;
+        c.height = 50;
+        korvel::apply_draw_choices(c, o);
+        std::string error;
+        ASSERT_TRUE(korvel::save_drawing_settings(o, error)) << error;
+
+        const plat::DrawChoices back = korvel::draw_choices_of(started_with({}));
+        EXPECT_EQ(back.dots, t.dots);
+        EXPECT_EQ(back.edges, t.edges);
+        EXPECT_EQ(back.fill, t.fill);
+        EXPECT_EQ(back.v_up, t.v_up);
+        EXPECT_EQ(back.width, 100);
+        EXPECT_EQ(back.height, 50);
+    }
+}
+
+TEST(Settings, AMissingFileIsNoError) {
+    const SettingsFile file;
+    korvel::Options o;
+    testing::internal::CaptureStderr();
+    korvel::load_settings(o);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(o.sized || o.edges || o.fill || o.points || o.v_up);
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "loading makes no file";
+}
+
+TEST(Settings, ASaveThatCannotBeDoneSaysWhy) {
+    const korvel::Options o;
+    TempDir dir;
+    write_file(dir.path() / "plain", std::string("not a folder\n"));
+    {
+        // No folder can be made below an ordinary file, whoever runs the tests.
+        Env config("XDG_CONFIG_HOME", dir.file("plain"));
+        std::string error;
+        EXPECT_FALSE(korvel::save_drawing_settings(o, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(read_text(dir.path() / "plain"), "not a folder\n");
+    // With neither variable the file has no name at all.
+    Env config("XDG_CONFIG_HOME", std::nullopt);
+    Env home("HOME", std::nullopt);
+    std::string error;
+    EXPECT_FALSE(korvel::save_drawing_settings(o, error));
+    EXPECT_NE(error, "");
+}
+
+// One of -e, -f and -p replaces the file's choice of all three; other
+// options leave that choice alone.
+TEST(Settings, WhatTheCommandLineReplaces) {
+    struct Case {
+        std::vector<std::string> args;
+        bool edges, fill, points;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{}, true, false, true, 32, 16},
+        {{"-e"}, true, false, false, 32, 16},
+        {{"-f"}, false, true, false, 32, 16},
+        {{"-p"}, false, false, true, 32, 16},
+        {{"-e", "-f"}, true, true, false, 32, 16},
+        {{"-s", "64"}, true, false, true, 64, 64},
+        {{"-f", "-s", "64x48"}, false, true, false, 64, 48},
+    };
+    const SettingsFile file;
+    file.write("edges = yes\npoints = yes\nv-up = yes\nsize = 32x16\n");
+    for (const Case& c : cases) {
+        std::string line = "korvel";
+        for (const std::string& a : c.args) line.append(" ").append(a);
+        SCOPED_TRACE(line);
+        const korvel::Options o = started_with(c.args);
+        EXPECT_EQ(o.edges, c.edges);
+        EXPECT_EQ(o.fill, c.fill);
+        EXPECT_EQ(o.points, c.points);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        EXPECT_TRUE(o.v_up) << "only the file gives it";
+    }
 }
 
 // korvel itself: the file under XDG_CONFIG_HOME, or under HOME without it,
